The tokenizer tests do not show whether a piece of markup counts as a tag. The comparison helper prints `<B>` and an unfinished `<b` with the same brackets, so only a few separate `is_tag` checks tell them apart. The expected token lists should themselves distinguish text, tags and markup that is no tag. Add cases for markup left open at the end of the text, for escaped tags in plain text and in PRE, TEXTAREA and script text, and for `is_tag` on its own. Existing guarantees must stay covered, and tokenizer behaviour must not change.

The `cut` helper turns each token into a string, and it looks only at `t.markup`. Markup gets square brackets and text is left as it is. That makes the expected lists easy to read, but it merges two kinds of token. A finished tag and markup that never became a tag come out in the same notation, although `is_tag` exists precisely to separate them.

The input `a<b` shows the problem. The present expectation is `"a"`, `"[<b]"`, and a second statement has to call `tokenize` again and assert that token 1 is not a tag. The input `<X>` would come out as `"[<X>]"` in the same style. If `is_tag` started to accept the first or refuse the second, the lists would still match, and only the separate assertions would notice.

Those separate assertions are sparse. In the places I am about to rewrite they cover `x<!-- y`, `a<b`, `<>`, `<X>`, the two halves of `<B <!-- x --> >y`, and `<\x81>`. The PRE, TEXTAREA and script cases around them compare lists only, so a wrong answer from `is_tag` on `<PRE>` or on the `<BR>` that PRE adds would pass there without a failure.

I therefore put the distinction into the notation. A small function, `shown`, keeps square brackets for markup that `is_tag` accepts and uses braces for markup that it refuses. With it, `a<b` must give `"a"`, `"{<b}"`, and `<X>` must give `"[<X>]"`. One list now states the token boundaries, the markup flag and the verdict of `is_tag` together.

Choosing the brackets from `is_tag` alone would be simpler, but it would weaken the helper. If `is_tag` ignored the markup flag, an escaped `<B>` and a real one would look alike. So `shown` tests `t.markup` first and consults `is_tag` second. For a text token it also expects `is_tag` to be false, with the token in the failure message. That expectation then runs on every text token that passes through `cut`.

The other option is to leave `cut` alone and write more `EXPECT_FALSE(is_tag(tokenize(...)[n]))` lines. I do not want that. Each one repeats the input, depends on an index, and needs a size assertion in front of it to be safe. The new notation needs none of this, and it also strengthens the lists that I do not touch.

Most existing expectations keep their square brackets. A complete raw block such as `<!-- x -->` is markup, begins with `<` and ends with a `>` of its own, and that is what the `is_tag` contract asks for. The expectations that must change are the ones whose markup is not a tag: `<b`, and the pieces `<B ` and ` >` around a comment opened inside a tag.

Where a list now says everything that the neighbouring assertions said, I fold them into it. For `x<!-- y`, the list `"x"`, `"{<!-- y}"` implies two tokens and a second one that is no tag, and it pins the text and the markup flag as well. The same holds for `<\x81>` and for the comment inside a tag. No guarantee is lost by this, because each folded assertion follows from the list that replaces it.

The notation also makes it cheap to cover markup left open at the end of the text. I use one loop over several openings: a tag, a closing tag, a tag whose quoted value never ends, a comment and a script block. Each is tried after text, after a tag and after a line break in PRE, and must come out in braces. With a backslash in front, the same bytes must come out as plain text. The value `"x>y` is useful here, because its `>` sits inside an open quote and must not close the tag.

There is a trap in choosing such inputs. `is_tag` judges the shape of the token, so markup that is still open but happens to end in its own `>` can satisfy it. An unfinished `<A <B>` is probably one of these. I do not want to fix that as desired behaviour, so the nested case is `x<A <B>y`, where the last byte is `y` and the answer is clear.

Escapes deserve cases in each mode, because text there can have the exact shape of a tag. In PRE, an escaped `<BR>` on its own line sits between two breaks that PRE adds, so the list must read `"[<BR>]"`, `"<BR>"`, `"[<BR>]"`. An escaped `</PRE>` must not end the block, and the line break after it must still produce a `<BR>` token. TEXTAREA gets the matching closing case. In script text an escaped `<B>` stays text, and outside it an escaped `<SCRIPT>` must not switch the tab rule, so `a\tb` after it becomes `ab`.

Double-byte characters matter twice. In `<\x81>` the `>` is a trail byte, so the tag stays open and the expected token is `"{<\x81>}"`. With one more `>`, as in `<\x81>>x`, the second one is a character of its own, and the result is a tag followed by `x`. I also add an unfinished attribute that ends in ソ, and a lone lead byte after `<B`, which is dropped and leaves `"{<B}"`.

Cutting text cannot easily produce every shape that `is_tag` has to refuse, so it also gets a test on tokens built by hand. That test covers the empty string, `<`, `<>`, a missing bracket at either end, and a blank outside the brackets. It also covers a final `>` that is a trail byte, and the right shape without the markup flag. `<B>` is accepted as markup and refused as text, which separates the flag from the shape.

All of this rests on the documented rules of the tokenizer and on the results that the present tests already fix. Nothing in the tokenizer needs to move, and only the test helper and its expectations do. A failure in one of the new lists should be readable by itself, since the brackets show which kind of token went wrong.

@@ -10,10 +10,18 @@
 namespace nova::text {
 namespace {
 
-// Tokens as "text" or "[markup]" for readable comparisons.
+// A token for readable comparisons: text as it is, a tag as "[<B>]", and
+// markup that is no tag as "{<B}". Text that is_tag takes for a tag fails the
+// test wherever it turns up.
+std::string shown(const Token& t) {
+  if (t.markup) return is_tag(t) ? "[" + t.text + "]" : "{" + t.text + "}";
+  EXPECT_FALSE(is_tag(t)) << "text taken for a tag: " << t.text;
+  return t.text;
+}
+
 std::vector<std::string> cut(std::string_view joined) {
   std::vector<std::string> out;
-  for (const Token& t : tokenize(joined)) out.push_back(t.markup ? "[" + t.text + "]" : t.text);
+  for (const Token& t : tokenize(joined)) out.push_back(shown(t));
   return out;
 }
 
@@ -46,6 +54,8 @@
   EXPECT_EQ(cut_lines({"<B>", "ab"}), (Tokens{"[<B>]", "ab"}));
   // Inside a tag a break is a blank between attributes.
   EXPECT_EQ(cut_lines({"<FONT", "SIZE=3>x"}), (Tokens{"[<FONT SIZE=3>]", "x"}));
+  // So it is in a tag that the text never closes.
+  EXPECT_EQ(cut_lines({"ab<FONT", "SIZE=3"}), (Tokens{"ab", "{<FONT SIZE=3}"}));
 }
 
 TEST(Tokenizer, SpacesCollapseTabsDropAndTheSpaceMarkIsOneSpace) {
@@ -73,11 +83,20 @@
   EXPECT_EQ(cut_lines({"<PRE><FONT", "SIZE=2>a", "</PRE>"}), (Tokens{"[<PRE>]", "[<FONT SIZE=2>]", "a", "[</PRE>]"}));
   // A literal "<BR>" written as text is not taken for the break.
   EXPECT_EQ(cut_lines({"<PRE>\\<BR>", "</PRE>"}), (Tokens{"[<PRE>]", "<BR>", "[</PRE>]"}));
+  // The breaks that PRE adds are tags, the escaped one between them is text.
+  EXPECT_EQ(cut_lines({"<PRE>a", "\\<BR>", "b</PRE>"}),
+            (Tokens{"[<PRE>]", "a", "[<BR>]", "<BR>", "[<BR>]", "b", "[</PRE>]"}));
+  // An escaped "</PRE>" does not end the block.
+  EXPECT_EQ(cut_lines({"<PRE>a\\</PRE>", "b</PRE>"}),
+            (Tokens{"[<PRE>]", "a</PRE>", "[<BR>]", "b", "[</PRE>]"}));
 }
 
 TEST(Tokenizer, TextAreaEndsTokensAtLineBreaksWithoutBreaking) {
   EXPECT_EQ(cut_lines({"<TEXTAREA>", "a", "b\tc", "</TEXTAREA>d"}),
             (Tokens{"[<TEXTAREA>]", "a", "b        c", "[</TEXTAREA>]", "d"}));
+  // Escaped tags are text here too, and an escaped "</TEXTAREA>" ends nothing.
+  EXPECT_EQ(cut_lines({"<TEXTAREA>\\<B>", "\\</TEXTAREA>", "b</TEXTAREA>"}),
+            (Tokens{"[<TEXTAREA>]", "<B>", "</TEXTAREA>", "b", "[</TEXTAREA>]"}));
   // PRE does not start inside a TEXTAREA block.
   EXPECT_EQ(cut_lines({"<TEXTAREA><PRE>a", "b</TEXTAREA>", "c"}),
             (Tokens{"[<TEXTAREA>]", "[<PRE>]", "a", "b", "[</TEXTAREA>]", "c"}));
@@ -89,9 +108,12 @@
   EXPECT_EQ(cut("<script>if (a<b) x();\ry</SCRIPT>z"), (Tokens{"[<script>if (a<b) x();\r\ny</SCRIPT>]", "z"}));
   EXPECT_EQ(cut("<Style>p {}</style>"), (Tokens{"[<Style>p {}</style>]"}));
   // Unclosed at the end of the text: markup that is not a tag.
-  const auto open = tokenize("x<!-- y");
-  ASSERT_EQ(open.size(), 2u);
-  EXPECT_FALSE(is_tag(open[1]));
+  EXPECT_EQ(cut("x<!-- y"), (Tokens{"x", "{<!-- y}"}));
+  EXPECT_EQ(cut("<Style>p {}"), (Tokens{"{<Style>p {}}"}));
+  // The closer of an inner block leaves the outer one open.
+  EXPECT_EQ(cut("<!-- a <!-- b --> c"), (Tokens{"{<!-- a <!-- b --> c}"}));
+  // An escaped opener begins no raw block: all of it is text.
+  EXPECT_EQ(cut("\\<!-- x -->"), (Tokens{"<!-- x -->"}));
   // A closer outside a raw block is an ordinary closing tag.
   EXPECT_EQ(cut("a-->b"), (Tokens{"a-->b"}));
 }
@@ -113,10 +135,49 @@
 TEST(Tokenizer, AngleBracketsOutsideAndInsideTags) {
   EXPECT_EQ(cut("a>b"), (Tokens{"a>b"}));
   EXPECT_EQ(cut("x<A <B>>y"), (Tokens{"x", "[<A <B>]", "y"}));
-  EXPECT_EQ(cut("a<b"), (Tokens{"a", "[<b]"}));
-  EXPECT_FALSE(is_tag(tokenize("a<b")[1]));
-  EXPECT_FALSE(is_tag(tokenize("<>")[0]));
-  EXPECT_TRUE(is_tag(tokenize("<X>")[0]));
+  EXPECT_EQ(cut("a<b"), (Tokens{"a", "{<b}"}));
+  // The ">" of an inner "<" does not close the outer one.
+  EXPECT_EQ(cut("x<A <B>y"), (Tokens{"x", "{<A <B>y}"}));
+  // "<>" closes, but with nothing in it it is no tag.
+  EXPECT_EQ(cut("<>x"), (Tokens{"{<>}", "x"}));
+  EXPECT_EQ(cut("<X>"), (Tokens{"[<X>]"}));
+}
+
+// What the end of the text cuts off is markup but no tag, whatever comes
+// before it; with its "<" escaped the same bytes are text.
+TEST(Tokenizer, MarkupLeftOpenAtTheEndIsNoTag) {
+  for (const std::string& open : Tokens{"<B", "</B", "<A HREF=\"x>y", "<!-- x", "<script>x"}) {
+    const std::string unfinished = "{" + open + "}";
+    EXPECT_EQ(cut(open), (Tokens{unfinished}));
+    EXPECT_EQ(cut("a" + open), (Tokens{"a", unfinished}));
+    EXPECT_EQ(cut("<B>" + open), (Tokens{"[<B>]", unfinished}));
+    EXPECT_EQ(cut("<PRE>a\r" + open), (Tokens{"[<PRE>]", "a", "[<BR>]", unfinished}));
+    EXPECT_EQ(cut("\\" + open), (Tokens{open}));
+  }
+}
+
+// The rule itself, on tokens made by hand.
+TEST(Tokenizer, ATagIsMarkupWithSomethingBetweenItsOwnBrackets) {
+  const auto markup_is_tag = [](const std::string& text) { return is_tag(Token{text, true}); };
+  EXPECT_TRUE(markup_is_tag("<B>"));
+  EXPECT_TRUE(markup_is_tag("</PRE>"));
+  EXPECT_TRUE(markup_is_tag("<!-- x -->"));
+  // Too short.
+  EXPECT_FALSE(markup_is_tag(""));
+  EXPECT_FALSE(markup_is_tag("<"));
+  EXPECT_FALSE(markup_is_tag("<>"));
+  // A bracket missing, or not at the very edge.
+  EXPECT_FALSE(markup_is_tag("<B x"));
+  EXPECT_FALSE(markup_is_tag("B x>"));
+  EXPECT_FALSE(markup_is_tag(" <B>"));
+  EXPECT_FALSE(markup_is_tag("<B> "));
+  // The last ">" has to be a character, not the trail byte of one.
+  EXPECT_FALSE(markup_is_tag("<B\x81>"));
+  EXPECT_TRUE(markup_is_tag("<B\x81>>"));
+  EXPECT_TRUE(markup_is_tag("<" + test::sjis("ソ") + ">"));
+  // The shape alone does not make text a tag.
+  EXPECT_FALSE(is_tag(Token{"<B>", false}));
+  EXPECT_FALSE(is_tag(Token{"<!-- x -->", false}));
 }
 
 // A line break becomes a space unless the byte right before it is a space:
@@ -141,6 +202,12 @@
             (Tokens{"[<script>]", "[<SCRIPT>]", "[</SCRIPT>]", "a        b", "[</SCRIPT>]", "ab"}));
   // Inside a tag a break is still a blank.
   EXPECT_EQ(cut("<\\SCRIPT><FONT\rSIZE=2>"), (Tokens{"[<SCRIPT>]", "[<FONT SIZE=2>]"}));
+  // A closing tag that is cut off is no tag.
+  EXPECT_EQ(cut("<\\SCRIPT>a\rb</\\SCRIPT"), (Tokens{"[<SCRIPT>]", "a", "b", "{</SCRIPT}"}));
+  // An escaped tag in script text is text, and an escaped "<SCRIPT>" does not
+  // switch the rules: the tab after it is dropped.
+  EXPECT_EQ(cut("<\\SCRIPT>\\<B>\rb"), (Tokens{"[<SCRIPT>]", "<B>", "b"}));
+  EXPECT_EQ(cut("\\<SCRIPT>a\tb"), (Tokens{"<SCRIPT>ab"}));
 }
 
 // Rules that hold today, pinned from hand-written bytes.
@@ -149,11 +216,8 @@
   EXPECT_EQ(cut("\"a\x14\x14 b\""), (Tokens{"\"a\x14\x14 b\""}));
   // A raw block opened inside a tag ends the tag's token; the ">" that
   // closes the tag later ends a token that is no tag.
-  const auto raw = tokenize("<B <!-- x --> >y");
-  EXPECT_EQ(cut("<B <!-- x --> >y"), (Tokens{"[<B ]", "[<!-- x -->]", "[ >]", "y"}));
-  ASSERT_EQ(raw.size(), 4u);
-  EXPECT_FALSE(is_tag(raw[0]));
-  EXPECT_FALSE(is_tag(raw[2]));
+  EXPECT_EQ(cut("<B <!-- x --> >y"), (Tokens{"{<B }", "[<!-- x -->]", "{ >}", "y"}));
+  EXPECT_EQ(cut("<B <script>x</script> >y"), (Tokens{"{<B }", "[<script>x</script>]", "{ >}", "y"}));
   // "</TEXTAREA" (as "</PRE") drops a "<BR>" right before it, a written one too.
   EXPECT_EQ(cut("<TEXTAREA>a<BR></TEXTAREA>b"), (Tokens{"[<TEXTAREA>]", "a", "[</TEXTAREA>]", "b"}));
   EXPECT_EQ(cut("<TEXTAREA>a<BR>b</TEXTAREA>"), (Tokens{"[<TEXTAREA>]", "a", "[<BR>]", "b", "[</TEXTAREA>]"}));
@@ -165,6 +229,7 @@
   EXPECT_EQ(cut("ab\x82"), (Tokens{"ab"}));
   EXPECT_EQ(cut("\x82"), Tokens{});
   EXPECT_EQ(cut("<B>\x82"), (Tokens{"[<B>]"}));
+  EXPECT_EQ(cut("<B\x82"), (Tokens{"{<B}"}));
   EXPECT_EQ(cut("\"q\x82"), (Tokens{"\"q"}));
   // Not when a byte follows it: that byte is its trail, whatever it is.
   EXPECT_EQ(cut("a\x82\x9F"), (Tokens{"a\x82\x9F"}));
@@ -191,9 +256,11 @@
   EXPECT_EQ(cut("<!--" + so + "-->"), (Tokens{"[<!--" + so + "-->]"}));
   EXPECT_EQ(cut("<PRE>" + so + "\r" + po + "</PRE>"), (Tokens{"[<PRE>]", so, "[<BR>]", po, "[</PRE>]"}));
   // A '>' that is the trail byte of a malformed pair does not close a tag.
-  const auto odd = tokenize("<\x81>");
-  ASSERT_EQ(odd.size(), 1u);
-  EXPECT_FALSE(is_tag(odd[0]));
+  EXPECT_EQ(cut("<\x81>"), (Tokens{"{<\x81>}"}));
+  // The '>' after that pair is a character of its own and does.
+  EXPECT_EQ(cut("<\x81>>x"), (Tokens{"[<\x81>>]", "x"}));
+  // An open tag keeps its last character whole.
+  EXPECT_EQ(cut("<A HREF=" + so), (Tokens{"{<A HREF=" + so + "}"}));
 }
 
 }  // namespace
